With several objects selected, picking or clearing the fill colour can leave some of them looking unchanged. The attribute is chosen from the first object, although templates store the fill under either of two names. The new fill should take effect on every selected object, stored where that object already keeps it.

The fill row decides once, from the first selected object `v`, whether the fill lives in `Fill.BackColor` or in `Color`. That single name goes into `colorButton`, and both click handlers pass it to `setAttr` for the whole selection. `View::fill()` is documented as reading `Fill.BackColor` first and `Color` only otherwise. So when the first object uses `Color` and another one uses `Fill.BackColor`, the other object receives a `Color` that its fill never reads.

Take a first object with `Color` 255 and a second with `Fill.BackColor` 65535, in a template with plain TColor integers, and pick blue, which is 16711680. Today both objects get `Color` 16711680, but the second keeps `Fill.BackColor` 65535 and stays yellow. With the attribute chosen per object, the second gets `Fill.BackColor` 16711680, gains no `Color`, and turns blue. In the opposite order the colour does show today, but the object that had only `Color` ends up with both attributes, holding different colours. After the change its `Color` is simply updated.

I let `colorButton` take an optional function that names the attribute for a given object, and both buttons write through one shared `store` lambda. Always writing `Fill.BackColor` would be shorter, but it would leave an outdated `Color` in templates that use that spelling. Writing both names would add an attribute the object never had. The other colour rows pass no function, so they keep their fixed attribute, and `store` makes the same comparison with the stored value and the same `has()` test as `setAttr`. Everything still runs in one `forEach` call, so it should remain a single undo step.

The existing rule stays: `Fill.BackColor` wins when both attributes or neither are present. The button's object name still comes from the first object, so looking it up by that name works as before. A test should select one object of each spelling, in both orders, use the clear button, and check that `fill()` is transparent for both and that neither gained a second fill attribute. The clear button is the easier one to drive, because it opens no colour dialog.

@@ -314,8 +314,10 @@
         return s;
     };
     // Adds a colour row. Alpha 0 means no colour, and allowNone adds a button that stores exactly
-    // that. Both buttons write to all selected objects, whatever their kind.
-    auto colorButton = [&](const QString& label, const QString& attr, const QColor& c, bool allowNone) {
+    // that. Both buttons write to all selected objects, whatever their kind. With attrOf given,
+    // each object is asked for its own attribute, and attr only names the button.
+    auto colorButton = [&](const QString& label, const QString& attr, const QColor& c, bool allowNone,
+                           QString (*attrOf)(const View*) = nullptr) {
         auto* row = new QWidget(host);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -323,19 +325,27 @@
         b->setObjectName(attr);
         b->setStyleSheet(colorStyle(c));
         h->addWidget(b, 1);
-        connect(b, &QPushButton::clicked, this, [this, attr, label, c] {
+        // The report converts the colour to its own text form.
+        auto store = [this, attr, label, attrOf](const QColor& n) {
+            const QString text = window_->report().colorText(n);
+            forEach(label, [&](View* o) {
+                const QString a = attrOf ? attrOf(o) : attr;
+                if (o->attr(a) != text || !o->has(a)) o->setAttr(a, text);
+            }, false);
+        };
+        connect(b, &QPushButton::clicked, this, [this, label, c, store] {
             // A transparent colour would be a poor starting point for the dialog, so white is
             // offered instead.
             const QColor n = QColorDialog::getColor(c.alpha() == 0 ? Qt::white : c, this, label);
             // getColor returns an invalid colour when the dialog is cancelled, and then nothing
-            // changes. The report converts the colour to its own text form.
-            if (n.isValid()) setAttr(label, attr, window_->report().colorText(n), false);
+            // changes.
+            if (n.isValid()) store(n);
         });
         if (allowNone) {
             auto* none = new QPushButton(QStringLiteral("清除"), row);
             none->setMaximumWidth(48);
             h->addWidget(none);
-            connect(none, &QPushButton::clicked, this, [this, attr, label] { setAttr(label, attr, window_->report().colorText(Qt::transparent), false); });
+            connect(none, &QPushButton::clicked, this, [store] { store(Qt::transparent); });
         }
         f->addRow(label, row);
     };
@@ -644,11 +654,14 @@
         choice(kind == ViewKind::Line ? QStringLiteral("线型") : QStringLiteral("边框线型"), QStringLiteral("Frame.Style"), kFrameStyle, fr.style);
         colorButton(kind == ViewKind::Line ? QStringLiteral("线颜色") : QStringLiteral("边框颜色"), QStringLiteral("Frame.Color"), fr.color, false);
         if (kind != ViewKind::Line) {
-            // Templates store the fill either as Fill.BackColor or as Color; write the one present.
-            const QString fillAttr = v->has(u"Fill.BackColor") || !v->has(u"Color") ? QStringLiteral("Fill.BackColor") : QStringLiteral("Color");
+            // Templates store the fill either as Fill.BackColor or as Color; write the one present
+            // in each object, since a selection may mix the two.
+            auto fillAttr = [](const View* o) {
+                return o->has(u"Fill.BackColor") || !o->has(u"Color") ? QStringLiteral("Fill.BackColor") : QStringLiteral("Color");
+            };
             // Fill.BackColor is used when both attributes or neither are present. This is the one
             // colour row that can be cleared.
-            colorButton(QStringLiteral("填充"), fillAttr, v->fill(), true);
+            colorButton(QStringLiteral("填充"), fillAttr(v), v->fill(), true, fillAttr);
         }
     }
 }
